The benchmarks can print a figure for a state they were not in. The `library_running:0` forms of the guard and the mutex are meant for a process that has never started the library. They are timed without complaint even when an earlier benchmark has started it, as happens with randomly interleaved repetitions. The message step is timed even if the loop has ended, and the poll even if its window did not open. Report an error in each of these cases instead of a figure. A failed start-up in the message step benchmark should also leave the log enabled again. A run in registration order should keep its benchmarks, names and measurements.

The value of this program is that its figures can be set side by side, so each figure has to belong to the state its name claims. The top comment promises two states for the guard and the mutex: before the library has ever started, and with the library running. The second state is verified, because both functions call `SkipWithError` when the argument is non-zero and `started` is false. The first state is only assumed.

The assumption sits in the comment above `LibraryState`, which says that the 0 forms run before any benchmark starts the library. That follows from registration order: the two `Arg(0)` lines come before `BM_MessageLoopStepEmpty`, and the two `Arg(1)` lines come after it. Google Benchmark does not guarantee that order, however. With several repetitions and `--benchmark_enable_random_interleaving`, it shuffles the repetitions of different benchmarks, so a 0 form can run after a start.

Take that case with `state.range(0)` equal to 0, after `BM_MessageLoopStepEmpty` has already run once. At present the `LibraryState` constructor returns at once, `started` stays false, and the test `state.range(0) && !library.started` is false because its first operand is 0. The loop is timed and the result is printed as `library_running:0`. The process has probably had further threads by then, and a mutex can cost more once that has happened, so the figure may describe neither of the two states. With the new lines, the same call finds `everStarted` true, sets `fault`, and the benchmark reports that the library has already been started in this process.

The fact to remember belongs to the process and not to one benchmark call, so it has to be a static member of `LibraryState`. I set it before calling `LibraryStart` and not after a success. A start can fail late, and one of the start error codes concerns the asynchronous threads, so a failed start may already have created a thread. Treating every attempt as a start is the cautious reading, and it costs nothing in a normal run.

That only works if every start in this program goes through `LibraryState`. Today `BM_MessageLoopStepEmpty` does not use it: it builds its own platform and scope, and calls `LogEnable` and `LibraryStart` itself. It is also the first benchmark in registration order that starts the library, so leaving it alone would leave the most important start unrecorded. I could set the flag there by hand, but then the same start-up sequence would exist twice and could drift apart. Using `LibraryState library(1)` is simpler, and it requires the struct to be defined above this function, so I move it to the top of the anonymous namespace.

Sharing the struct also corrects a small fault in that function. When `LibraryStart` fails there, the present code reports the error and returns after `LogEnable(0)`, without reaching the `LogEnable(1)` at the end, so the log stays disabled after the function returns, until a later `library_running:1` form enables it again. The destructor of `LibraryState` calls `LogEnable(1)` whenever `scope` was made, whether or not the start succeeded. On the successful path the order is what the function does now: stop the library, enable the log, then put the previous services back as the scope goes.

The message step has a gap of its own. `MessageLoopStep` returns 0 to go on and -1 once the window is gone or a quit arrived, and it keeps returning -1 on every call after that. The present loop hands the result to `DoNotOptimize` and drops it. Suppose the first step returned -1: every later step would return -1 as well, probably on a much shorter path, and the program would print a flattering time for a pump that no longer pumps. With the new lines `step` holds -1 after the loop, and the benchmark reports that the message loop had ended.

I check the result after the loop and not inside it. A branch with a `break` in the timed region would add to what is measured, even if only slightly, whereas the answer is already final once it is -1. The last answer therefore speaks for all the steps before it: if it is 0, none of them ended the loop. Google Benchmark accepts `SkipWithError` after the loop has finished and marks the run as an error. The timed region gains only the assignment to a local `int`, which `DoNotOptimize` still sees.

`BM_WindowPollOnly` is the counterpart of the message step, and it ignores the `bool` that `Open` returns. With the default `WindowDesc` and a fresh headless platform I expect `Open` to succeed, so this is not a case I expect to see. Still, a poll of a window that never opened is not the bare poll that the step is compared with, and the check runs once before the timing. It belongs with the others because it guards the same comparison.

For the reporting I prefer one `const char* fault` in `LibraryState` to a second `bool`. With two flags, each benchmark would have to know which combination is wrong for which argument, and that is how the 0 case was missed. With `fault`, each user asks one question, whether the state it wanted holds, and passes the text on. The existing text `start-up failed` stays as it is, and the new text covers only the 0 form.

I considered making the 0 forms correct in any order by timing them in a child process. A child forked after a start would inherit whatever that start left in memory, so it would not be a clean process either, and the result would have to be carried back into the benchmark's report. Refusing the figure is honest and small, and a reader who wants it can run in registration order or select the 0 forms with a filter.

In a plain run nothing should look different. The registrations do not change, so the names and the order stay, and the 0 forms still come before the first start. Plain repetitions without interleaving are also safe, since all repetitions of one benchmark finish before the next benchmark begins. A 0 form never sets `everStarted`, so the repeated calls that Google Benchmark makes to settle the iteration count do not trip over each other.

To confirm this, I would make a default run and expect a figure for each benchmark and no error. Then I would run with several repetitions and random interleaving, and expect each 0 form that falls after a start to carry the new error, while the 1 forms still give figures. The last thing to pin down is a start that fails: the step benchmark should report `start-up failed`, the log should be enabled afterwards, and a later 0 form should be refused. The two comments that describe the states have to say this too, because one of them currently states the ordering as a fact.

@@ -2,8 +2,10 @@
 // pump's housekeeping) beside the bare poll of the same window, and the guard's
 // enter/leave beside a plain mutex, in one run. The guard and the mutex are timed in both states
 // a process can be in: before the library has ever started (one thread) and with the library
-// running, as in the player; the second is the player's figure. Before the timing, both keep a
-// counter that two threads raise together exact.
+// running, as in the player; the second is the player's figure. A benchmark that does not find
+// the state it is named for (the library, the window, a message loop that goes on) reports an
+// error instead of a figure. Before the timing, both keep a counter that two threads raise
+// together exact.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,41 @@
 
 namespace {
 
+// The library running around the timing (argument 1), as in the player, or never started yet
+// in this process (0). The 0 forms are registered ahead of every benchmark that starts it, but
+// repetitions may be run interleaved, so a start is remembered for the rest of the process.
+struct LibraryState {
+    static inline bool everStarted = false;
+    Platform::HeadlessPlatform platform;
+    std::unique_ptr<Platform::HeadlessPlatform::Scope> scope;
+    bool started = false;
+    // Why the process is not in the state asked for; null when it is.
+    const char* fault = nullptr;
+    explicit LibraryState(int64_t running) {
+        if (!running) {
+            if (everStarted) fault = "the library has already been started in this process";
+            return;
+        }
+        // A start that fails counts too: it may have made threads before it failed.
+        everStarted = true;
+        scope = std::make_unique<Platform::HeadlessPlatform::Scope>(platform);
+        MxLib::LogEnable(0);
+        started = MxLib::LibraryStart() == 0;
+        if (!started) fault = "start-up failed";
+    }
+    ~LibraryState() {
+        if (started) MxLib::LibraryStop();
+        if (scope) MxLib::LogEnable(1);
+    }
+};
+
 void BM_WindowPollOnly(benchmark::State& state) {
     Platform::HeadlessPlatform platform;
     Platform::WindowDesc desc;
-    platform.window.Open(desc);
+    if (!platform.window.Open(desc)) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
     std::vector<Platform::WindowEvent> events;
     for (auto _ : state) {
         events.clear();
@@ -42,16 +75,18 @@
 BENCHMARK(BM_MutexLockUnlock)->ArgName("library_running")->Arg(0);
 
 void BM_MessageLoopStepEmpty(benchmark::State& state) {
-    Platform::HeadlessPlatform platform;
-    Platform::HeadlessPlatform::Scope scope(platform);
-    MxLib::LogEnable(0);
-    if (MxLib::LibraryStart() != 0) {
-        state.SkipWithError("start-up failed");
+    const LibraryState library(1);
+    if (library.fault) {
+        state.SkipWithError(library.fault);
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(MxLib::MessageLoopStep());
-    MxLib::LibraryStop();
-    MxLib::LogEnable(1);
+    int step = 0;
+    for (auto _ : state) {
+        step = MxLib::MessageLoopStep();
+        benchmark::DoNotOptimize(step);
+    }
+    // A loop that has ended answers -1 on every later step too: the last answer speaks for all.
+    if (step != 0) state.SkipWithError("the message loop had ended");
 }
 BENCHMARK(BM_MessageLoopStepEmpty);
 BENCHMARK(BM_ConflictGuardEnterLeave)->ArgName("library_running")->Arg(1);
@@ -93,28 +128,10 @@
     return CounterCheck([] { mutex.lock(); }, [] { mutex.unlock(); }, "std::mutex");
 }
 
-// The library running around the timing (argument 1), as in the player, or never started yet
-// in this process (0: these run before any benchmark starts it).
-struct LibraryState {
-    Platform::HeadlessPlatform platform;
-    std::unique_ptr<Platform::HeadlessPlatform::Scope> scope;
-    bool started = false;
-    explicit LibraryState(int64_t running) {
-        if (!running) return;
-        scope = std::make_unique<Platform::HeadlessPlatform::Scope>(platform);
-        MxLib::LogEnable(0);
-        started = MxLib::LibraryStart() == 0;
-    }
-    ~LibraryState() {
-        if (started) MxLib::LibraryStop();
-        if (scope) MxLib::LogEnable(1);
-    }
-};
-
 void BM_ConflictGuardEnterLeave(benchmark::State& state) {
     const LibraryState library(state.range(0));
-    if (state.range(0) && !library.started) {
-        state.SkipWithError("start-up failed");
+    if (library.fault) {
+        state.SkipWithError(library.fault);
         return;
     }
     static MxLib::CONFLICT_GUARD guard;
@@ -126,8 +143,8 @@
 
 void BM_MutexLockUnlock(benchmark::State& state) {
     const LibraryState library(state.range(0));
-    if (state.range(0) && !library.started) {
-        state.SkipWithError("start-up failed");
+    if (library.fault) {
+        state.SkipWithError(library.fault);
         return;
     }
     static std::mutex mutex;
